Mesh::Append breaks on several inputs that a tool or scene builder can reasonably give it. A mirroring transform leaves the copied triangles wound inside out, and an axis scaled to zero yields NaN normals. If the target lacks some normals or colours, or ends in an incomplete triangle, the new data lands on the wrong vertices. Appending a mesh to itself never finishes. These cases should give a consistent mesh with unit normals, outward winding under mirroring, and whole triangles. MakeFlat should also treat vertices without a colour as white when only some have one.

The convention at the top of the file is that triangles wind clockwise seen from outside, so cross(b - a, c - a) points outward. Append is where that convention can break, because it moves vertices through an arbitrary mat4 and then copies the indices in their old order. The mesh structure also promises one normal per position, and colours that are either absent or one per position. Append relies on those promises for the target mesh without restoring them when they do not hold.

Mirroring is the case I expect to meet first, since a negative scale is the natural way to make a left part from a right part. Take a triangle with corners (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. Its cross product is (0,1,0), so it faces up. With a scale of (-1,1,1) the third corner becomes (-1,0,0), and the cross product of the same index order becomes (0,-1,0).

The present code stores a different answer for that triangle's normal. The inverse transpose of the mirroring matrix is the matrix itself, so a stored normal of (0,1,0) stays (0,1,0). The normal says up and the winding says down. A renderer that culls back faces would probably drop the triangle, and anything that recomputes normals from the winding would turn it over. With the second and third index exchanged, the order is 0, 2, 1 relative to the base, and the cross product is (0,1,0) again.

The flattening case is at least documented: the comment in Append says no axis may be scaled to zero. However, nothing enforces it, and the failure is quiet. With a scale of (1,0,1) the determinant is 0, so glm::inverse multiplies zero cofactors by infinity and gets NaN. The normal (0,1,0) then comes out as NaN, although a cube pressed into a flat plate still has a perfectly good top side.

I could keep the inverse and guard it with a determinant test, but then I would have to invent some other normal for flattened meshes. The cofactor matrix avoids that, because it is the inverse transpose multiplied by the determinant and needs no division. For a scale of (1,0,1) it is the diagonal matrix (0,1,0). The normal (0,1,0) maps to itself, while a sideways normal (1,0,0) maps to zero. The latter belongs to a side that has collapsed, so straight up is an acceptable placeholder.

The cofactor matrix also explains why mirroring needs care in two places. Multiplying a triangle's cross product by it gives exactly the cross product of the transformed triangle. Under a mirror both therefore point inward, so I negate the matrix and exchange two indices on the same condition. Since Mirrors decides both, normals and winding cannot disagree, even when rounding makes the sign of a nearly zero determinant arbitrary. For an ordinary invertible transform the direction matches today's, apart from possible differences in the last bits of a float.

One detail is the length below which a normal counts as having no direction. Cofactors shrink with the square of a uniform scale, so at a scale of 0.000001 a unit normal becomes about 1e-12 long. A cutoff at that size would throw away a good direction, which the present inverse handles correctly. DirectionOrUp therefore compares with 0. That comparison also sends a NaN length to the fallback, and a zero normal in the source mesh, which glm::normalize turns into NaN today, comes out as straight up.

Alignment in the target is a separate weakness. Suppose the target has four positions and no normals, and the appended mesh has three vertices. Today the three new normals go into slots 0 to 2, where they describe the old vertices, and the mesh ends with three normals for seven positions. Resizing normals to the number of positions first, with straight up as filler, puts the new ones in slots 4 to 6. Straight up is already what Append assumes for a source vertex without a normal.

Colours have a partial version of the same problem. The hadColors test handles an empty array, but it treats an array of any other length as complete. With four positions and two colours, the first appended colour goes into slot 2 and tints an old vertex. A plain resize with white covers the empty array and the short one alike, and it also cuts off entries beyond the last position. A target with complete arrays is left as it is by the resize.

MakeFlat needs the same rule, because it reads colors by vertex index as soon as the array is not empty, and its comment makes full coverage the caller's duty. Append is already lenient here, since it uses white for source vertices beyond the end of other.colors. I would rather have a single rule, so both go through ColorOrWhite. A mesh with no colours at all still comes out of MakeFlat without any, as the check for an empty array stays in front.

Leftover indices shift triangles in much the same way. If the target ends with one stray index, the first two appended indices complete its triangle and every later triangle is cut at the wrong place. I trim the target to whole triangles and copy only whole triangles from the source. Exchanging two corners needs a loop over triples in any case. The visible effect is that a stray index at the end of either mesh no longer survives an Append, but it never formed a triangle of its own.

Appending a mesh to itself is reasonable for doubling or mirroring a half, yet it cannot finish today. The vertex loop compares i with other.positions.size(), and when other is this mesh each pass adds one position, so the limit moves ahead of i until memory runs out. Behind it, the range loop over other.indices would push into the vector it is iterating. Copying the source first would work, but it costs an extra allocation for something two saved counts solve. The counts are read after the trimming, and every element is turned into a value before it is added.

No signature changes, and version still goes up once per Append. Ordinary calls keep their vertex order, their index order and their white fill. The one result that a caller could have worked around is the reversed winding under a mirror, for instance by exchanging indices by hand afterwards. I know of no such caller, but it is worth a search before this goes in, because such code would now turn the triangles back inside out.

Tests should check the agreement of winding and normal directly. Append a cube with a scale of (-1,1,1) and require that each triangle's cross product has a positive dot product with its stored normals. Append it with a scale of (1,0,1) and require finite normals of length 1. Append a mesh to itself and expect twice the vertices and indices, with the second half offset by the old vertex count. Short normal and colour arrays and a stray trailing index deserve a case each, and so does MakeFlat with fewer colours than vertices.

@@ -1,10 +1,10 @@
 /*
  * Registers enabled mesh renderers in reusable slots, edits triangle meshes and builds the
  * primitive shapes. Triangles wind clockwise seen from outside, so cross(b - a, c - a) points
- * outward, and the normal calculations here rely on that. The builders lay down positions and
- * indices, most of them letting OrientedTriangle choose the winding and MakeFlat set the final
- * normals. The primitives are built once per size and shared as const meshes, while each rock is a
- * new mesh its caller may change.
+ * outward. The normal calculations here rely on that, and Append keeps it true under a mirroring
+ * transform. The builders lay down positions and indices, most of them letting OrientedTriangle
+ * choose the winding and MakeFlat set the final normals. The primitives are built once per size and
+ * shared as const meshes, while each rock is a new mesh its caller may change.
  */
 #include "platform/mesh.h"
 
@@ -63,6 +63,34 @@
 
 // --------------------------------------------------------------- meshes --
 
+namespace {
+// True when the transform turns shapes into their mirror image, as a negative scale on one axis or
+// on all three does. A transform that flattens has a determinant of 0 and doesn't count.
+bool Mirrors(const glm::mat3& m) { return glm::dot(m[0], glm::cross(m[1], m[2])) < 0; }
+
+// The matrix that keeps normals perpendicular to the surface under uneven scaling, which the plain
+// matrix would not. It is the cofactor matrix: the inverse transpose times the determinant, but
+// without the division, so an axis scaled to zero is allowed. The lengths it gives are not 1.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  // A mirroring transform has a negative determinant, which would point every normal inward.
+  return Mirrors(m) ? -cofactors : cofactors;
+}
+
+// The direction of a transformed normal, or straight up when flattening has left nothing of it.
+// The limit is 0 because cofactors shrink with the square of the scale: at a scale of 0.000001 a
+// good normal is only about 1e-12 long.
+glm::vec3 DirectionOrUp(const glm::vec3& n) {
+  const float len = glm::length(n);
+  return len > 0 ? n / len : glm::vec3(0, 1, 0);
+}
+
+// The vertex's own colour, or white when the mesh has none for it.
+glm::vec4 ColorOrWhite(const Mesh& m, size_t vertex) {
+  return vertex < m.colors.size() ? m.colors[vertex] : glm::vec4(1);
+}
+}  // namespace
+
 glm::vec3 Mesh::BoundsMin() const {
   if (positions.empty()) return {0, 0, 0};
   // Starts from a real vertex, not from zero, so a mesh lying away from the origin doesn't have
@@ -81,7 +109,8 @@
 
 // Gives each triangle three vertices of its own, all carrying the face normal, so no edge is
 // smoothed. The vertex count becomes the index count: a cube of 24 vertices and 36 indices ends
-// with 36 of each. Colours, when present, must cover every indexed vertex.
+// with 36 of each. Where only some vertices have a colour, the others come out white; a mesh
+// without any colours stays without.
 void Mesh::MakeFlat() {
   std::vector<glm::vec3> pos, nrm;
   std::vector<glm::vec4> col;
@@ -100,7 +129,7 @@
     for (int k = 0; k < 3; ++k) {
       pos.push_back(positions[indices[i + k]]);
       nrm.push_back(n);
-      if (!colors.empty()) col.push_back(colors[indices[i + k]]);
+      if (!colors.empty()) col.push_back(ColorOrWhite(*this, indices[i + k]));
       // No vertex is shared any more, so the indices simply count 0, 1, 2 and so on.
       idx.push_back(uint32_t(idx.size()));
     }
@@ -130,25 +159,38 @@
   ++version;
 }
 
+// Adds a transformed copy of the other mesh, which may be this mesh itself. Afterwards each vertex
+// has a normal and a colour, and the indices form whole triangles.
 void Mesh::Append(const Mesh& other, const glm::mat4& transform, const glm::vec4& color) {
   const uint32_t base = uint32_t(positions.size());
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scaling, which
-  // the plain matrix would not. It needs a transform that can be inverted, so no axis may be
-  // scaled to zero.
-  glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  // Every appended vertex gets a colour, so vertices already here without one are first filled
-  // with white. Otherwise the new colours would line up with the wrong vertices.
-  const bool hadColors = !colors.empty() || positions.empty();
-  if (!hadColors) colors.assign(positions.size(), glm::vec4(1));
-  for (size_t i = 0; i < other.positions.size(); ++i) {
+  const glm::mat3 linear(transform);
+  const glm::mat3 normalMatrix = NormalMatrix(linear);
+  const bool mirrored = Mirrors(linear);
+  // Every appended vertex gets a normal and a colour, so vertices already here without them are
+  // first filled with straight up and white. Otherwise the new entries would line up with the
+  // wrong vertices.
+  normals.resize(positions.size(), glm::vec3(0, 1, 0));
+  colors.resize(positions.size(), glm::vec4(1));
+  // One or two leftover indices are dropped. They would otherwise form a triangle with the first
+  // new indices and shift all the triangles after it.
+  indices.resize(indices.size() - indices.size() % 3);
+  // Both counts are taken before anything is added: when the other mesh is this one, its arrays
+  // grow while the loops read them.
+  const size_t vertexCount = other.positions.size();
+  const size_t indexCount = other.indices.size();
+  for (size_t i = 0; i < vertexCount; ++i) {
     positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
     glm::vec3 n = i < other.normals.size() ? other.normals[i] : glm::vec3(0, 1, 0);
-    normals.push_back(glm::normalize(normalMatrix * n));
-    glm::vec4 c = i < other.colors.size() ? other.colors[i] : glm::vec4(1);
-    colors.push_back(c * color);
-  }
-  // The other mesh counts its vertices from 0; with 24 already here, its index 5 becomes 29.
-  for (uint32_t ix : other.indices) indices.push_back(base + ix);
+    normals.push_back(DirectionOrUp(normalMatrix * n));
+    colors.push_back(ColorOrWhite(other, i) * color);
+  }
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
+    // The other mesh counts its vertices from 0; with 24 already here, its index 5 becomes 29.
+    uint32_t a = base + other.indices[i], b = base + other.indices[i + 1], c = base + other.indices[i + 2];
+    // Mirroring turns a clockwise triangle anticlockwise; exchanging two corners turns it back.
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+  }
   ++version;
 }
 
